The tests for the live tables check rows mostly through the typed getters. The untyped view, which a generic grid or bridge would use, is hardly covered. Column positions, cell counts and cell types are never compared with one another, and only a few columns serve as search keys.

Please extend the tests so that every table's columns and the cells of its rows are shown to agree. Every column of Offers and Accounts should find the rows that hold its value, and a held row's raw cells should stay live. All existing checks stay.

A table can be read in two ways. A caller that knows the kind of row uses the typed getters, such as getBid on an offer row. A caller that does not know the kind asks the table for its columns, takes each column's index and type, and reads getCell at that index as a raw pointer. The second way works only if the column collection, the row's cell count, the cell types and the cell order all agree. That agreement is what I want these tests to pin down.

Today the raw access is checked at fixed numbers. The offer test compares getBid with the double at getCell(3), expects the text "2" at getCell(0), and expects null at getCell(99). Those checks are right and I keep them. However, the numbers 3 and 0 are written by hand, and no check ties them to what the Bid or OfferID column says about its own position.

A concrete case shows the gap. Suppose the Bid column reported index 4 while the value still sat in cell 3. Under the present lines getCell(3) still equals getBid, so the test passes, although a generic caller would read the wrong cell. With the new lines, columnIndex(offers, "Bid") gives 4 where 3 is expected, and the test fails. With the correct index it gives 3, and the lookup by column and the literal confirm each other.

The most useful check is one that does not need to know any column name, because then it applies to every table kind. The loop in the refresh test already fetches each table by k and checks its type and its refreshed status, so it is the natural place for it. There I walk the columns by position. Each column must report the index it was fetched with, must have a type within the range of BrokerTableColumnType, and must be found at the same index when it is looked up by its own id.

The bounds belong to the same walk. The interface says that get returns null outside 0..size-1, so I ask for -1 and for size() and expect null both times. I also require at least one column, because an empty collection would otherwise pass the walk without a single comparison. The table kind goes into a SCOPED_TRACE, since a failure inside a shared helper is of little use without knowing which table caused it.

For the rows I compare the cells with the columns that the row itself reports. The counts must match, each cell type must equal its column's type, and each cell must have a value. Just past the last cell, the type must be -1 and the value null. I test only the upper end for cells, because that is where a mismatch between row and columns would show. Tables that hold no rows at that point, which probably includes orders and trades right after login, still get the column walk.

I considered writing the expected columns of each table out as literal lists. That would pin more, but it would repeat the schema in the tests and need an update for every added column. It would also force me to state column ids that I can only infer from getter names. The consistency checks hold for any schema, and the known ids stay covered by the existing column cases.

The raw values need checks for more than the double in cell 3. For the USD/JPY row I add the Time, Digits and Volume cells, which are read as a double, an int and an int, and compare each with its getter. The Instrument cell is compared with the literal "USD/JPY" rather than with getInstrument. A text from a row is only valid until the same getter is called again, and I do not want one assertion to hold two pointers that may share a buffer.

Searching by column value is the other half of the untyped view, because the caller passes a raw pointer and the table must read it as that column's type. The strongest check that needs no invented data uses a row's own cells as keys. For each column, a search from a reset iterator must reach that row. If the table read a date key as a string, for example, the search would miss the row and the message would name the row and the column.

Several rows can share a value, so the first hit need not be the row I want. With Digits as the key, GBP/USD has the same value 5 as EUR/USD, and the first hit is row "1" rather than row "3". The helper therefore continues until the returned id matches or the search ends. It reads the cell again for each call, because a cell pointer is valid only until the next read of the same cell, and it copies the row's id into a std::string before the loop.

This check needs stable values. If a tick changed a bid between reading the key and searching for it, an exact comparison could fail for no good reason. The new test therefore sets max_ticks = 30 and waits for 30 offer changes before it searches. No position is opened in it, so the account values should not move either. I keep this out of the live-row test, where ticks keep coming and the result would depend on timing.

The iterator deserves one small case of its own. After the five-digit search I look for "EUR/USD" through the id "INSTRUMENT" in capitals and expect row "1". A plain getNextRow with the same iterator must then give row "2", because the interface defines the next row as the first one inserted after the last one returned. This covers the string key, the case-insensitive column id, and the position that a column search leaves behind.

For accounts, the present lines read the second row by position and check its typed values. I add that findRow with that row's id leads to account "1002" as well, and that an unknown id gives null. I pass second->getID() instead of a literal, so the check states what I mean: position and id reach the same account. The second reference is released before the first, in the reverse order that the file follows.

Finally, the live test shows that getTime on a held row moves past firstTime, but a raw cell could still be a copy made when the row was fetched. After the wait I read the Time cell of the same held row and expect it to be later than firstTime. I look the column up after the wait, so that nothing delays the first reading. All of this relies on documented behaviour of the interfaces, so it should pass against the program as it is, and only the file's opening comment needs an update to describe the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks the table manager's refresh sequence after login and the typed view of Offers and
  * Accounts rows: column types, cell access, lookup by id and by column value, and iteration order.
+ * The untyped view is checked against itself: the columns of every table are walked by position and
+ * compared with the cells of its rows, and each Offers and Accounts column serves as a search key.
  * It also checks that a held offer row reads live values as ticks change it. Each test logs in
  * through a Connection, waits on the recorder for enough events, and then reads tables through
  * references it releases in reverse order.
@@ -23,6 +25,78 @@
   // row.
   for (const Event& e : es) n += e.kind == kind && e.value == table && (id.empty() || e.id == id);
   return n;
+}
+
+// The position a column reports for itself, or -1 when the table has no column of that id.
+int columnIndex(IBrokerTable* t, const char* id) {
+  IBrokerTableColumnCollection* cols = t->getColumns();
+  IBrokerTableColumn* col = cols->find(id);
+  const int index = col != nullptr ? col->getIndex() : -1;
+  if (col != nullptr) col->release();
+  cols->release();
+  return index;
+}
+
+// Walks the columns by position: each knows its own index and is found there again by its own id.
+void expectColumnsIndexed(IBrokerTable* t) {
+  SCOPED_TRACE("table " + std::to_string(t->getType()));
+  IBrokerTableColumnCollection* cols = t->getColumns();
+  const int count = cols->size();
+  EXPECT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    IBrokerTableColumn* col = cols->get(i);
+    ASSERT_NE(nullptr, col) << i;
+    EXPECT_EQ(i, col->getIndex()) << col->getID();
+    EXPECT_GE(col->getType(), BrokerColumnInteger) << col->getID();
+    EXPECT_LE(col->getType(), BrokerColumnBoolean) << col->getID();
+    EXPECT_EQ(i, columnIndex(t, col->getID())) << col->getID();
+    col->release();
+  }
+  EXPECT_EQ(nullptr, cols->get(-1));
+  EXPECT_EQ(nullptr, cols->get(count));
+  cols->release();
+}
+
+// Compares a row's cells with the columns the row reports: same count, same types, and a value in
+// each cell.
+void expectCellsMatchColumns(IBrokerRow* row) {
+  SCOPED_TRACE(std::string("row ") + row->getID());
+  IBrokerTableColumnCollection* cols = row->getColumns();
+  const int count = row->getCellCount();
+  EXPECT_EQ(cols->size(), count);
+  for (int i = 0; i < cols->size(); ++i) {
+    IBrokerTableColumn* col = cols->get(i);
+    ASSERT_NE(nullptr, col) << i;
+    EXPECT_EQ(col->getType(), row->getCellType(i)) << col->getID();
+    EXPECT_NE(nullptr, row->getCell(i)) << col->getID();
+    col->release();
+  }
+  EXPECT_EQ(-1, row->getCellType(count));
+  EXPECT_EQ(nullptr, row->getCell(count));
+  cols->release();
+}
+
+// Searches for a row by each of its own cell values; every such search must reach the row.
+void expectFoundByEveryColumn(IBrokerTable* t, IBrokerRow* row) {
+  const std::string id = row->getID();
+  IBrokerTableColumnCollection* cols = t->getColumns();
+  IBrokerTableIterator* it = t->createIterator();
+  for (int i = 0; i < cols->size(); ++i) {
+    IBrokerTableColumn* col = cols->get(i);
+    ASSERT_NE(nullptr, col) << i;
+    it->reset();
+    bool found = false;
+    // Other rows may hold the same value, so the search goes on until it returns this row. The
+    // cell is read anew for each call, because its pointer is valid only until the next read.
+    for (IBrokerRow* r = nullptr; !found && t->getNextRowByColumnValue(col->getID(), row->getCell(i), it, r);) {
+      found = id == r->getID();
+      r->release();
+    }
+    EXPECT_TRUE(found) << "row " << id << " by " << col->getID();
+    col->release();
+  }
+  it->release();
+  cols->release();
 }
 
 }  // namespace
@@ -58,6 +132,13 @@
     IBrokerTable* t = m->getTable(k);
     EXPECT_EQ(k, t->getType());
     EXPECT_EQ(BrokerTableRefreshed, t->getStatus());
+    expectColumnsIndexed(t);
+    for (int i = 0; i < t->size(); ++i) {
+      IBrokerRow* row = t->getRow(i);
+      ASSERT_NE(nullptr, row) << i;
+      expectCellsMatchColumns(row);
+      row->release();
+    }
     t->release();
   }
   m->release();
@@ -87,6 +168,9 @@
   }
   EXPECT_EQ(nullptr, cols->find("NoSuchColumn"));
   cols->release();
+  // These two positions are the ones the raw cell checks below read by number.
+  EXPECT_EQ(0, columnIndex(offers, "OfferID"));
+  EXPECT_EQ(3, columnIndex(offers, "Bid"));
 
   // Rows are numbered in configuration order, so id 2 is USD/JPY from baseHosts.
   IBrokerRow* row = offers->findRow("2");
@@ -111,6 +195,11 @@
   EXPECT_EQ(jpy->getBid(), *static_cast<const double*>(row->getCell(3)));
   EXPECT_STREQ("2", static_cast<const char*>(row->getCell(0)));
   EXPECT_EQ(nullptr, row->getCell(99));
+  // The same holds for the other cell types, each reached through the position of its column.
+  EXPECT_EQ(jpy->getTime(), *static_cast<const double*>(row->getCell(columnIndex(offers, "Time"))));
+  EXPECT_EQ(jpy->getDigits(), *static_cast<const int*>(row->getCell(columnIndex(offers, "Digits"))));
+  EXPECT_EQ(jpy->getVolume(), *static_cast<const int*>(row->getCell(columnIndex(offers, "Volume"))));
+  EXPECT_STREQ("USD/JPY", static_cast<const char*>(row->getCell(columnIndex(offers, "Instrument"))));
   row->release();
   EXPECT_EQ(nullptr, offers->findRow("99"));
 
@@ -133,6 +222,16 @@
     r->release();
   }
   EXPECT_EQ((std::vector<std::string>{"1", "3"}), fiveDigits);
+  // A string column is matched by its characters, and the column id may be in any case. The search
+  // leaves the iterator on the row it returned, so a plain step goes on from there.
+  it->reset();
+  IBrokerRow* step = nullptr;
+  ASSERT_TRUE(offers->getNextRowByColumnValue("INSTRUMENT", "EUR/USD", it, step));
+  EXPECT_STREQ("1", step->getID());
+  step->release();
+  ASSERT_TRUE(offers->getNextRow(it, step));
+  EXPECT_STREQ("2", step->getID());
+  step->release();
   it->reset();
   IBrokerRow* none = nullptr;
   EXPECT_FALSE(offers->getNextRowByColumnValue("Instrument", "AUD/USD", it, none));
@@ -155,9 +254,38 @@
   EXPECT_EQ(10000, a->getBaseUnitSize());
   EXPECT_STREQ("N", a->getMaintenanceType());
   EXPECT_STREQ("N", a->getMarginCallFlag());
+  // The row's id leads to the same account as its position.
+  IBrokerRow* byId = accounts->findRow(second->getID());
+  ASSERT_NE(nullptr, byId);
+  EXPECT_STREQ("1002", brokerRowAs<IBrokerAccountRow>(byId)->getAccountID());
+  byId->release();
+  EXPECT_EQ(nullptr, accounts->findRow("NoSuchAccount"));
   second->release();
   EXPECT_EQ(nullptr, accounts->getRow(2));
   accounts->release();
+  m->release();
+}
+
+TEST(Tables, EveryOfferAndAccountColumnServesAsSearchKey) {
+  ServerDir dir;
+  std::string url = dir.hosts(baseHosts("speed = max\nmax_ticks = 30\n"));
+  Connection c;
+  ASSERT_TRUE(c.login(url));
+  // The cells must stand still while they are used as search keys, so all 30 ticks have to be over.
+  ASSERT_TRUE(c.recorder.waitFor([](const std::vector<Event>& es) { return countEvents(es, "changed", 0) == 30; }));
+  IBrokerTableManager* m = c.session->getTableManager();
+  for (int kind : {BrokerTableOffers, BrokerTableAccounts}) {
+    SCOPED_TRACE("table " + std::to_string(kind));
+    IBrokerTable* t = m->getTable(kind);
+    EXPECT_GT(t->size(), 0);
+    for (int i = 0; i < t->size(); ++i) {
+      IBrokerRow* row = t->getRow(i);
+      ASSERT_NE(nullptr, row) << i;
+      expectFoundByEveryColumn(t, row);
+      row->release();
+    }
+    t->release();
+  }
   m->release();
 }
 
@@ -177,6 +305,10 @@
   // The same row pointer reports a later time, so a row is not a snapshot taken when it was
   // fetched.
   EXPECT_GT(gbp->getTime(), firstTime) << "a held row reads the live values";
+  // The raw cell of the same held row is live as well.
+  const int timeColumn = columnIndex(offers, "Time");
+  ASSERT_GE(timeColumn, 0);
+  EXPECT_GT(*static_cast<const double*>(held->getCell(timeColumn)), firstTime);
   std::vector<Event> es = c.recorder.events();
   EXPECT_GT(countEvents(es, "changed", 0, "1"), 0);
   EXPECT_GT(countEvents(es, "changed", 0, "2"), 0);
